A signal that arrives during a socket call can make the POSIX layer report a failure when nothing is wrong with the socket. An interrupted SocketReceive comes back as an error, an interrupted SocketConnect looks failed although the connection is still being made, and SocketAccept blames the listener for a client that vanished while queued. Interrupted calls should carry on to their real outcome. An interrupted connect should report kSocketWouldBlock, like any started connect, and a lost client should look like "nothing to accept yet". Genuine failures must keep their present codes, so that the engine drops only broken sockets.

The present code has one rule for failure: if a system call gives a negative result, errno goes through SocketErrorFromErrno and the caller gets that number. LastSocketError and Result both do exactly this, and the functions that do not use Result repeat the same check by hand. The rule is too coarse, because a negative result does not always mean that the operation or the socket is broken.

EINTR is the clearest case. It says that a signal handler ran while the call was in progress, and it says nothing about the connection. The translation table covers 10004 upwards, and 10004 is the Windows number for an interrupted call, so EINTR should leave this layer as 10004. A caller that treats any code other than kSocketWouldBlock as fatal then drops a healthy connection.

How often this happens depends on the blocking mode. A non-blocking socket on Linux normally answers EAGAIN instead of sleeping, so the engine's own sockets are rarely exposed. A blocking socket is exposed whenever a handler was installed without SA_RESTART. Sockets start blocking here, since neither SocketCreate nor SocketAccept asks for O_NONBLOCK. The test peer that reads one byte through SocketReceive is probably such a blocking user.

I want one place that decides what an interruption means, instead of a loop in each function. CallErrno takes the system call as a lambda, runs it, and repeats it while the outcome is EINTR. It returns 0 or the errno value, and it stores the call's result only on success. CallSocket puts the translation on top, and its one-argument form serves calls whose result is only a status. LastSocketError and Result then have no work left, so they go.

The alternative is to wrap only the calls that are known to sleep and leave setsockopt, listen or getsockname as they are. That is a smaller change, but every reader would then have to know which calls can be interrupted. Sending all repeatable calls through the same helper costs nothing when no signal arrives, and it also removes the repeated negative checks. The two calls that must not be repeated become visible exceptions with a comment each.

The first exception is connect. POSIX says that an interrupted connect is not abandoned: the connection continues asynchronously, and a second connect on the same socket may fail with EALREADY. Repeating it could therefore turn a good connection attempt into an error. The state after EINTR is the same as after EINPROGRESS, namely a connect that has started, and the contract already has an answer for that state. SocketConnect therefore returns kSocketWouldBlock for both, and the caller learns the outcome from the poller and SocketPendingError as usual.

The second exception is close. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. SocketClose already ignores the result and calls close once, which is right. I only extend its comment, so that nobody later moves it to the helper for the sake of uniformity.

Repeating send and recv is safe because of how they report partial work. If some bytes have moved before the signal, the call returns their count, and EINTR appears only when none have moved. The repeated call therefore cannot send data twice or lose received data. The header promises one system call each for SocketSend and SocketReceive. An interrupted attempt moves nothing, so each function still makes at most one transfer, and `done` still describes exactly that transfer.

SocketAccept has a related problem that is not about signals. Linux may pass an error that is already pending on the queued connection out of accept4, and ECONNABORTED means that the client left before it was accepted. The present code hands these to the caller as if the listener had failed. IsLostConnection names this group, and SocketAccept answers kSocketWouldBlock for it. EOPNOTSUPP also appears in the Linux documentation for this case, but it can equally mean that the socket type cannot accept at all, so I leave it as a real failure.

I considered looping inside SocketAccept until a live connection or EAGAIN turns up. If one of these errors, ENETDOWN for instance, ever came back without using up a queue entry, that loop would spin on the engine's thread. Returning kSocketWouldBlock has no such risk. The poller is level-triggered, so a listener with further clients in its queue is reported again on the next Poll, and the cost is at most a short delay for those clients.

Take SocketReceive on a blocking socket with a count of 16, where a signal arrives first and the peer then sends 5 bytes. Under the present lines recv gives -1 with EINTR, and the function returns 10004 with `done` at 0. Under the new lines the lambda runs a second time, recv gives 5, and the function returns 0 with `done` at 5. For SocketConnect interrupted in the same way, the present result is 10004 and the new one is kSocketWouldBlock, which is 10035. A reset during the receive still goes through the table as before, because only EINTR is repeated.

The two list queries need the same treatment in their own form. getaddrinfo does not return a negative status with errno; it returns EAI_SYSTEM and leaves the cause in errno. LookupHostName therefore gets a small loop on exactly that pair, and every other resolver result still goes to SocketErrorFromResolver. getifaddrs follows the usual convention, so it can use CallSocket. An interrupted query there would otherwise give an empty list, which reads as a host without addresses.

One consequence should be clear to callers: a signal no longer gets a thread out of a blocking SocketReceive, SocketSend or SocketAccept. The engine should not depend on that, since its contract says that nothing here waits. Output parameters keep their behaviour. SocketCreate and SocketAccept set `out` to kNoSocket first, and the helper does not touch it on failure. SocketSend and SocketReceive likewise leave `done` at 0.

A test should install an empty handler without SA_RESTART, block a thread in SocketReceive, signal it with pthread_kill, and then send a few bytes. It should expect 0 and the right count. The same set-up on a blocking SocketAccept, followed by a client connecting, should give a valid handle. An empty non-blocking listener must still give kSocketWouldBlock, and a call on a closed descriptor must still return its error at once instead of repeating. An interrupted connect and a lost client are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -1,6 +1,7 @@
 // POSIX sockets behind the engine's socket contract. Every failure leaves
 // through SocketErrorFromErrno / SocketErrorFromResolver, so the engine sees the
-// Windows numbers here too.
+// Windows numbers here too. A signal that interrupts a call is not a failure and
+// does not reach the engine: see CallErrno, and SocketConnect for its exception.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -23,12 +24,55 @@
 // A SocketHandle carries the descriptor number itself, so it only needs casting back.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
-// Reads errno at once, so it must run straight after the failing call, before anything else can
-// change errno.
-std::int32_t LastSocketError() { return SocketErrorFromErrno(errno); }
-
-// Turns the POSIX convention (negative on failure) into 0 or a translated socket error.
-std::int32_t Result(int status) { return status < 0 ? LastSocketError() : 0; }
+// Runs a system call that is negative on failure and gives 0 or the errno value of the failure. A
+// call that a signal handler interrupted has done nothing yet, so it is made again until it has
+// another outcome. `value` receives the result of the call on success and is left alone on failure.
+// Only for calls that may be repeated, which connect and close may not.
+template <typename Call, typename Value>
+int CallErrno(Call call, Value& value) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            value = static_cast<Value>(result);
+            return 0;
+        }
+        // Read at once, before anything else can change errno.
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+}
+
+// The same with the failure translated into a socket error.
+template <typename Call, typename Value>
+std::int32_t CallSocket(Call call, Value& value) {
+    return SocketErrorFromErrno(CallErrno(call, value));
+}
+
+// For calls whose result is only a status.
+template <typename Call>
+std::int32_t CallSocket(Call call) {
+    int status = 0;
+    return CallSocket(call, status);
+}
+
+// True for the errors of accept that belong to the connection taken from the queue and not to the
+// listener: the client has gone, or Linux passes on a network error already pending on the new
+// socket. EOPNOTSUPP is left out, because it can also mean that the listener cannot accept at all.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in result{};
@@ -39,7 +83,7 @@
 }
 
 std::int32_t SetIntOption(SocketHandle socket, int level, int name, int value) {
-    return Result(setsockopt(Fd(socket), level, name, &value, sizeof value));
+    return CallSocket([&] { return setsockopt(Fd(socket), level, name, &value, sizeof value); });
 }
 
 using NameQuery = int (*)(int, sockaddr*, socklen_t*);
@@ -49,7 +93,9 @@
 std::int32_t QueryName(NameQuery query, SocketHandle socket, std::uint32_t& address, std::uint16_t& port) {
     sockaddr_in name{};
     socklen_t length = sizeof name;
-    if (query(Fd(socket), reinterpret_cast<sockaddr*>(&name), &length) < 0) return LastSocketError();
+    const std::int32_t error =
+        CallSocket([&] { return query(Fd(socket), reinterpret_cast<sockaddr*>(&name), &length); });
+    if (error != 0) return error;
     if (name.sin_family != AF_INET) return kSocketInvalidArgument;
     address = ntohl(name.sin_addr.s_addr);
     port = ntohs(name.sin_port);
@@ -64,22 +110,22 @@
 std::int32_t SocketCreate(SocketHandle& out) {
     out = kNoSocket;
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return LastSocketError();
-    out = static_cast<SocketHandle>(fd);
-    return 0;
+    return CallSocket([] { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }, out);
 }
 
 void SocketClose(SocketHandle socket) {
-    // Errors from close are dropped; the handle is finished either way.
+    // Errors from close are dropped; the handle is finished either way. That includes EINTR: Linux
+    // has released the descriptor by then, and a second close could hit a socket that another
+    // thread has just opened under the same number.
     if (socket != kNoSocket) close(Fd(socket));
 }
 
 std::int32_t SocketSetNonBlocking(SocketHandle socket) {
     // Read-modify-write, so the other status flags of the descriptor are kept.
-    int flags = fcntl(Fd(socket), F_GETFL);
-    if (flags < 0) return LastSocketError();
-    return Result(fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK));
+    int flags = 0;
+    const std::int32_t error = CallSocket([&] { return fcntl(Fd(socket), F_GETFL); }, flags);
+    if (error != 0) return error;
+    return CallSocket([&] { return fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK); });
 }
 
 std::int32_t SocketSetNoDelay(SocketHandle socket) { return SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
@@ -100,60 +146,64 @@
     if (port != 0) SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     // Port 0 skips SO_REUSEADDR above and lets the system choose a free port.
     sockaddr_in name = MakeAddress(address, port);
-    return Result(bind(Fd(socket), reinterpret_cast<sockaddr*>(&name), sizeof name));
-}
-
-std::int32_t SocketListen(SocketHandle socket, int backlog) { return Result(listen(Fd(socket), backlog)); }
+    return CallSocket([&] { return bind(Fd(socket), reinterpret_cast<sockaddr*>(&name), sizeof name); });
+}
+
+std::int32_t SocketListen(SocketHandle socket, int backlog) {
+    return CallSocket([&] { return listen(Fd(socket), backlog); });
+}
 
 std::int32_t SocketAccept(SocketHandle listener, SocketHandle& out) {
     out = kNoSocket;
     // No address buffers: the peer is asked for later through SocketPeerAddress. No O_NONBLOCK is
     // passed, so on Linux the new socket starts blocking. An empty non-blocking listener fails
     // with EAGAIN, which the table turns into kSocketWouldBlock.
-    int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return LastSocketError();
-    out = static_cast<SocketHandle>(fd);
-    return 0;
+    const int error = CallErrno([&] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); }, out);
+    // The listener is sound when only the queued connection was lost, so there is just nothing to
+    // hand out this time. Polling is level-triggered: further connections are reported again.
+    if (IsLostConnection(error)) return kSocketWouldBlock;
+    return SocketErrorFromErrno(error);
 }
 
 std::int32_t SocketConnect(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
     sockaddr_in name = MakeAddress(address, port);
     // A connect can finish at once, for example over loopback; that is plain success.
     if (connect(Fd(socket), reinterpret_cast<sockaddr*>(&name), sizeof name) == 0) return 0;
-    // A started non-blocking connect is "would block" on Windows.
-    if (errno == EINPROGRESS) return kSocketWouldBlock;
-    return LastSocketError();
+    // A started non-blocking connect is "would block" on Windows. An interrupted connect is in the
+    // same state: it goes on in the background, and calling connect again could fail with EALREADY.
+    const int error = errno;
+    if (error == EINPROGRESS || error == EINTR) return kSocketWouldBlock;
+    return SocketErrorFromErrno(error);
 }
 
 std::int32_t SocketSend(SocketHandle socket, const void* bytes, std::size_t count, std::size_t& done) {
     done = 0;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, translated like a reset, instead
-    // of raising SIGPIPE in the process.
-    ssize_t sent = send(Fd(socket), bytes, count, MSG_NOSIGNAL);
-    if (sent < 0) return LastSocketError();
-    done = static_cast<std::size_t>(sent);
-    return 0;
+    // of raising SIGPIPE in the process. A send that has taken some bytes before a signal gives
+    // their count and not EINTR, so repeating an interrupted one never sends anything twice.
+    return CallSocket([&] { return send(Fd(socket), bytes, count, MSG_NOSIGNAL); }, done);
 }
 
 std::int32_t SocketReceive(SocketHandle socket, void* bytes, std::size_t count, std::size_t& done) {
     done = 0;
     // A result of 0 with done 0 means the peer closed its side in order.
-    ssize_t received = recv(Fd(socket), bytes, count, 0);
-    if (received < 0) return LastSocketError();
-    done = static_cast<std::size_t>(received);
-    return 0;
+    // As with send, an interrupted receive has moved no bytes and can be repeated.
+    return CallSocket([&] { return recv(Fd(socket), bytes, count, 0); }, done);
 }
 
 std::int32_t SocketBytesWaiting(SocketHandle socket, std::size_t& count) {
     count = 0;
     int waiting = 0;
     // FIONREAD gives the bytes in the receive buffer; a negative count is clamped to 0.
-    if (ioctl(Fd(socket), FIONREAD, &waiting) < 0) return LastSocketError();
+    const std::int32_t error = CallSocket([&] { return ioctl(Fd(socket), FIONREAD, &waiting); });
+    if (error != 0) return error;
     count = static_cast<std::size_t>(waiting < 0 ? 0 : waiting);
     return 0;
 }
 
-std::int32_t SocketShutdownBoth(SocketHandle socket) { return Result(shutdown(Fd(socket), SHUT_RDWR)); }
+std::int32_t SocketShutdownBoth(SocketHandle socket) {
+    return CallSocket([&] { return shutdown(Fd(socket), SHUT_RDWR); });
+}
 
 std::int32_t SocketPeerAddress(SocketHandle socket, std::uint32_t& address, std::uint16_t& port) {
     return QueryName(getpeername, socket, address, port);
@@ -168,7 +218,9 @@
     socklen_t length = sizeof error;
     // SO_ERROR holds an errno value, translated through the same table; 0 (no pending error) stays
     // 0.
-    if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) < 0) return LastSocketError();
+    const std::int32_t failure =
+        CallSocket([&] { return getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length); });
+    if (failure != 0) return failure;
     return SocketErrorFromErrno(error);
 }
 
@@ -179,7 +231,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The hints ask for IPv4 stream addresses only, so one entry per address is expected.
-    int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // The resolver reports an interrupted lookup as EAI_SYSTEM with EINTR; it is made again.
+    int result = 0;
+    do {
+        result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     // errno is passed along because only EAI_SYSTEM carries its cause there.
     if (result != 0) return SocketErrorFromResolver(result, errno);
     // Stays kHostNoData if the list holds no IPv4 entry; otherwise the first one wins.
@@ -197,7 +253,7 @@
 std::vector<std::uint32_t> LocalIPv4Addresses() {
     std::vector<std::uint32_t> outside, loopback;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    if (CallSocket([&] { return getifaddrs(&list); }) != 0) return {};
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Interfaces without an address have a null ifa_addr and are skipped along with non-IPv4
         // ones.
